The team deathmatch loading panel tells players nothing about the match they are about to enter. It has the same title, tip, bar and percentage layout as any other loading panel, although the loaded scene is held for a few seconds and the player has time to read.

Show the match rules on that panel, below the percentage: team size, the team death limit, the respawn time and the spawn protection time. The numbers must come from the game's team deathmatch data, and fractional seconds must read correctly. Touches must still reach the backdrop, and other loading panels must look as they do now.

The panel builder lays out a title, a tip, a progress bar and a percentage, as the comment at the top says. After the percentage text is wired into loading.percentageText, the next step is the one that hides the panel. Nothing at that point depends on options.isTdmLoading, so a team deathmatch panel ends with the percentage just like a battle panel does. The player learns nothing there about team size or about what ends the match.

This matters more for team deathmatch than for the other loads. The options document isTdmLoading as holding the loaded scene for 4 seconds before activating it, so there is a stretch in which the load is done and the player is only waiting. Four short facts can be read in that time. The menu already builds a separate panel for this mode with isTdmLoading set to true, so the flag is enough to decide who sees the rules, and no caller has to change.

The builder already receives the whole GameData, and its tdm member is a TdmTable with the numbers I need: maxPlayersAllowed, maxPlayersAllowedPerTDM, playerRespawnSeconds and playerProtectionSeconds. Reading them from there keeps the panel in agreement with the table when somebody tunes the mode. Writing the rules as extra tips would be simpler, but a tip is fixed text that would go stale as soon as the table changed. It would also share its place with unrelated tips, so the player might not see the rules at all.

I put the rules in a row of four cells, built by BuildMatchRules and called right after the percentage is created. Each cell holds a large value over a small caption, because a number such as 30 means little without its label. One long sentence in a single Label would need less code, but it would be harder to take in at a glance and would probably have to wrap. The cells also give each rule its own object name under MatchRules, which makes the row easy to inspect.

The row should line up with the bar, which is 760 units wide today as a literal. I move that number into kBarWidth and use it for both, so that a later change to the bar carries the row along. With four rules and three gaps of 20 units, each cell is (760 - 60) / 4 = 175 units wide. The width is computed from the size of the rules array, so a fifth rule would narrow the cells and the row would keep its total width.

Vertically, the percentage is centred at -105 in a box 40 units high, so its lower edge is at -125. The row is centred at -185 and is 70 units high, so it spans -150 to -220 and leaves 25 units of space under the percentage. Inside a cell, the value box is 36 units high and sits 6 units below the top, while the caption box is 22 units high and sits 6 units above the bottom. These add up to exactly 70, so the two boxes meet without overlapping.

PinTo sets both the anchors and the pivot to the given point. For the cells I therefore use the left middle of the row, {0, 0.5f}, and the x position is simply the left edge of the cell. With a width of 175 and a gap of 20, the cells start at 0, 195, 390 and 585, and the last one ends at 760, the right edge of the row.

The two times are floats, so their formatting needs some care. std::to_string would turn 5 into "5.000000", and a cast to int would turn 2.5 into 2 and state a wrong rule. The "%g s" format gives "5 s" for 5 and "2.5 s" for 2.5. The argument is cast to double explicitly because that is what the variadic call receives anyway, and a 32-character buffer is ample for the six significant digits that %g prints.

With the table's default values, the present code creates nothing after "0%" on a team deathmatch panel. The new code adds cells reading "5 VS 5" over "TEAM SIZE", "30" over "TEAM DEATH LIMIT", "5 s" over "RESPAWN" and "5 s" over "SPAWN PROTECTION". With isTdmLoading false, the new branch is skipped and the panel still ends with the percentage. The bar gets the same 760 by 26 size as before in both cases.

Touches must not stop at the new cells, since the backdrop is meant to take them. Picture turns off catchesPointer on the cell images, and the labels go through Label, which does the same for texts. The row is created after the existing children of the screen object, so their order does not move. It is also created before the final SetActive(false), because showing the panel starts the load and the panel has to be complete and hidden when it is returned.

A test should build the panel with isTdmLoading true and check the four values against the TdmTable it passed in, using a respawn time of 2.5 to pin down the fraction. It should also check that a panel with default options has no MatchRules object, and that no graphic in the row catches the pointer. The texts are filled in when the panel is built, which suits a table that is loaded once at start-up, so nothing needs refreshing later.

@@ -1,11 +1,16 @@
 /*
  * Builds the object tree of a loading panel: an opaque backdrop, over it a screen object that
  * carries the LoadingScreen component, and under that the title, tip, progress bar and percentage.
+ * A team deathmatch panel also gets a row with the rules of the match below the percentage.
  * The component is added before its texts and slider exist, and its pointers are filled in as each
  * one is made. The finished panel is switched off and returned, so the caller decides when it
  * appears.
  */
 #include "content/menu/LoadingPanel.hpp"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "content/GameData.hpp"
 #include "match/LoadingScreen.hpp"
@@ -19,6 +24,18 @@
 namespace {
 
 using sv::Vector2;
+
+// The progress bar and the row of match rules share this width, so their edges line up.
+constexpr float kBarWidth = 760;
+constexpr float kRulesHeight = 70;
+constexpr float kRuleGap = 20;
+
+// One cell of the match rules: a large value over a small caption.
+struct MatchRule {
+    const char* name;
+    std::string value;
+    const char* caption;
+};
 
 sv::UiRect& Anchored(sv::Transform& parent, const char* name, Vector2 anchor, Vector2 pos,
                             Vector2 size) {
@@ -43,6 +60,38 @@
     img.color = color;
     img.catchesPointer = false;
     return img;
+}
+
+// Whole seconds read "5 s", fractions "2.5 s".
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// The rules of team deathmatch in a row of equal cells, with the numbers of the data table.
+void BuildMatchRules(sv::Transform& screen, const TdmTable& tdm) {
+    const std::string teamSize = std::to_string(tdm.maxPlayersAllowed);
+    const MatchRule rules[] = {
+        {"TeamSize", teamSize + " VS " + teamSize, "TEAM SIZE"},
+        {"DeathLimit", std::to_string(tdm.maxPlayersAllowedPerTDM), "TEAM DEATH LIMIT"},
+        {"Respawn", SecondsText(tdm.playerRespawnSeconds), "RESPAWN"},
+        {"Protection", SecondsText(tdm.playerProtectionSeconds), "SPAWN PROTECTION"},
+    };
+    const float count = static_cast<float>(std::size(rules));
+    const float width = (kBarWidth - kRuleGap * (count - 1)) / count;
+
+    auto& row = Anchored(screen, "MatchRules", {0.5f, 0.5f}, {0, -185}, {kBarWidth, kRulesHeight});
+    float left = 0;
+    for (const MatchRule& rule : rules) {
+        // Pinned by its left edge, so the position is the distance from the row's left edge.
+        auto& cell = Anchored(row.object().transform(), rule.name, {0, 0.5f}, {left, 0}, {width, kRulesHeight});
+        Picture(cell, "panel", {1, 1, 1, 0.08f});
+        sv::Transform& inside = cell.object().transform();
+        Label(inside, "Value", rule.value, 26, {0.5f, 1}, {0, -6}, {width, 36});
+        Label(inside, "Caption", rule.caption, 14, {0.5f, 0}, {0, 6}, {width, 22}, {0.7f, 0.7f, 0.7f, 1});
+        left += width + kRuleGap;
+    }
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     loading.TipsText = &tip;
 
     // The bar: a track, and a fill the slider stretches from the left edge.
-    auto& barRect = Anchored(screen, "Bar", {0.5f, 0.5f}, {0, -60}, {760, 26});
+    auto& barRect = Anchored(screen, "Bar", {0.5f, 0.5f}, {0, -60}, {kBarWidth, 26});
     Picture(barRect, "bar", {1, 1, 1, 0.18f});
     auto& fillArea = sv::CreateRect("FillArea", barRect.object().transform());
     fillArea.Stretch();
@@ -91,6 +140,9 @@
 
     loading.percentageText = &Label(screen, "Percentage", "0%", 28, {0.5f, 0.5f}, {0, -105}, {200, 40});
 
+    // The loaded match is held back for a moment, which leaves time to read its rules.
+    if (options.isTdmLoading) BuildMatchRules(screen, data.tdm);
+
     // Comes last: showing the panel starts the load, so it must stay hidden until a caller wants
     // that.
     panel.SetActive(false);
